Plane intersections give up on small geometry. A segment a few thousandths of a millimetre long that plainly crosses a plane, a ray with a very short direction vector, and three perpendicular planes whose normals are short are all answered as if they were parallel. The answer depends on how long the vectors are, not only on the angle between them. intersect_3, intersects_ray and intersects_segment should find the intersection in these cases too, without callers having to rescale first. Truly parallel input and zero-length vectors must still return false, and intersections found at ordinary scale must still be found.

All three intersection functions decide whether there is a usable answer by passing their denominator to Math::is_zero_approx, which compares its absolute value with the fixed CMP_EPSILON of 0.00001. The denominator is not a pure measure of angle, though. In intersects_ray and intersects_segment it is normal.dot of the direction or segment, so it equals the cosine of the angle multiplied by both lengths. In intersect_3 it is a triple product, which carries the lengths of three normals. When those lengths are small, the denominator falls under the threshold even at a right angle.

Take the plane with normal (0, 1, 0) and d = 0, and a segment from (0, 0.000004, 0) to (0, -0.000004, 0). The denominator is -0.000008, so intersects_segment returns false today, although the segment crosses the plane at its midpoint. If the tolerance is scaled by the product of the two lengths, it becomes about 0.00000000008. The denominator is then far outside it, t is 0.5, and the reported point is the origin. The ray case is similar: from height 5 with direction (0, -0.000005, 0) the result today is false, whereas with the scaled tolerance t is about 1000000 and the hit lies on the plane, apart from rounding.

For intersect_3 the effect appears sooner, because three lengths multiply. Normals of length 0.01 along x, y and z give a denominator of 0.000001, which is rejected today even though the planes are mutually perpendicular. With d values of 0.01, 0.02 and 0.03 those planes meet at (1, 2, 3). The scale there is also 0.000001, so the tolerance drops to about 0.00000000001 and the existing Cramer's rule expression delivers that point.

Normalizing the inputs first would be another way to remove the lengths. However, t in intersects_ray counts lengths of p_dir, and in intersects_segment it is a fraction of the segment, so I would have to convert back before applying the margins around 0 and 1. Scaling only the tolerance leaves the formulas for t and for the point as they are. It costs one square root for each vector involved, which I accept for these queries.

A purely relative tolerance would also grow with long vectors, and that would take away answers that callers get today. A segment 1000 units long that drops by 0.0001 across a plane has a denominator of 0.0001 and is accepted now, but a fully relative tolerance of 0.01 would reject it. I therefore cap the scale at 1, so the tolerance never exceeds CMP_EPSILON. The cap is written as MIN(p_scale, 1), which also yields 1 when the product of lengths is infinite or NaN, so such input gets the same threshold as before.

At the other end, the tolerance can become exactly zero, either because a vector has zero length or because the product underflows. A strict comparison with a zero tolerance would let a zero denominator through to the division. I treat a zero tolerance as parallel, so a zero-length segment, a zero direction and a zero normal keep returning false.

The ray and segment functions need the same denominator, the same test and the same formula for t, and they differ only in the range of t that they accept. I put the shared part into a file-local helper, so the scaling cannot drift apart between the two. intersect_3 uses only the parallel test. The public signatures stay as they are, and the comment at the top of the file should say that the parallel tests take the lengths into account, since it currently warns about tolerances for normals without unit length.

One consequence is that a nearly parallel segment shorter than 1 can now hit where it did not before, because its tolerance shrinks with its length. That is intended, since the angle now decides. Tests should pin down the three small examples above, exact parallel input at small scale, zero-length input, and the long shallow segment. The existing unit-normal checks for intersect_3 should hold: the pair of parallel x planes still gives a denominator of 0 against a tolerance of CMP_EPSILON.

@@ -1,7 +1,8 @@
 /*
  * Builds planes and intersects them with other planes, rays and segments. A plane is the set of
  * points whose dot product with normal equals d. Distances and tolerances are true lengths only
- * while normal has unit length, which normalize() restores.
+ * while normal has unit length, which normalize() restores. The intersections allow for the lengths
+ * of the vectors when they test for parallel input, so short normals, directions and segments work.
  */
 #include <godot_cpp/variant/plane.hpp>
 
@@ -10,6 +11,25 @@
 #include "core/math/component_text.h"
 
 namespace godot {
+
+// p_scale is the product of the lengths that went into p_denominator, so that the angle decides and
+// not the size: a segment of length 0.000008 that crosses a plane squarely is not parallel to it.
+static bool is_parallel(real_t p_denominator, real_t p_scale) {
+    // The cap keeps the tolerance for long vectors at CMP_EPSILON, so shallow hits are not lost.
+    const real_t tolerance = (real_t)CMP_EPSILON * MIN(p_scale, (real_t)1);
+    // A zero tolerance means a vector without usable length, which has no direction to test.
+    return tolerance == 0 || Math::abs(p_denominator) < tolerance;
+}
+
+// Finds r_t such that p_from + p_dir * r_t lies on the plane; false when the line is parallel to it.
+static bool line_parameter(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_dir, real_t &r_t) {
+    const real_t denominator = p_plane.normal.dot(p_dir);
+    if (is_parallel(denominator, p_plane.normal.length() * p_dir.length())) {
+        return false;
+    }
+    r_t = -p_plane.distance_to(p_from) / denominator;
+    return true;
+}
 
 Plane::Plane(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, ClockDirection p_dir) {
     // The normal faces the side from which the points appear in the order p_dir names: (0, 0, 0),
@@ -44,9 +64,10 @@
 
 bool Plane::intersect_3(const Plane &p_plane1, const Plane &p_plane2, Vector3 *r_result) const {
     const real_t denominator = normal.cross(p_plane1.normal).dot(p_plane2.normal);
-    // Zero when the three normals lie in one plane, as with two parallel planes; no single common
-    // point exists then.
-    if (Math::is_zero_approx(denominator)) {
+    const real_t scale = normal.length() * p_plane1.normal.length() * p_plane2.normal.length();
+    // The denominator is zero when the three normals lie in one plane, as with two parallel planes;
+    // no single common point exists then.
+    if (is_parallel(denominator, scale)) {
         return false;
     }
     // Cramer's rule; the planes x = 1, y = 2 and z = 3 give (1, 2, 3). Callers who need only the
@@ -60,12 +81,11 @@
 }
 
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *p_intersection) const {
-    const real_t denominator = normal.dot(p_dir);
-    if (Math::is_zero_approx(denominator)) {
+    // t counts lengths of p_dir: from height 5 above y = 0 with direction (0, -2, 0) it is 2.5.
+    real_t t = 0;
+    if (!line_parameter(*this, p_from, p_dir, t)) {
         return false;
     }
-    // t counts lengths of p_dir: from height 5 above y = 0 with direction (0, -2, 0) it is 2.5.
-    const real_t t = -distance_to(p_from) / denominator;
     if (t < -(real_t)CMP_EPSILON) {
         return false;
     }
@@ -75,11 +95,10 @@
 
 bool Plane::intersects_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 *p_intersection) const {
     const Vector3 segment = p_end - p_begin;
-    const real_t denominator = normal.dot(segment);
-    if (Math::is_zero_approx(denominator)) {
+    real_t t = 0;
+    if (!line_parameter(*this, p_begin, segment, t)) {
         return false;
     }
-    const real_t t = -distance_to(p_begin) / denominator;
     // t is a fraction of the segment, and the small margin lets both endpoints count as hits.
     if (t < -(real_t)CMP_EPSILON || t > 1 + (real_t)CMP_EPSILON) {
         return false;
